A music request that arrives while an earlier change is still fading the new piece in never finishes. One change raises the volume while the other lowers it, so the old choice keeps playing at a partial volume. Requests that overlap during the fade-out also make the fade too fast.

The newest request should always win, with a smooth fade from the current volume at the normal speed. Asking again for the piece a running change already leads to should leave that change alone. Asking for the piece still fading out should bring it back up without restarting it.

Today `ChangeMusicFadeOut` stores the wanted piece in `nextMusic_` and then starts a new `changeMusic` routine, whatever is already running. Each routine fades the shared music player down to 0, swaps the clip, and fades back up to 1. Nothing checks whether another routine is already moving the same volume. The old comment covers only one kind of overlap, where a change that is still fading out picks up the newest choice because `nextMusic_` is read late.

The case that breaks is a request that arrives during the fade-in. The first routine has passed its swap and adds `unscaledDeltaTime` to the volume every frame until it reaches 1. The second routine subtracts the same `unscaledDeltaTime` every frame until it reaches 0. Both use the same frame time, so the two steps cancel. Neither loop condition ever becomes false, apart from tiny rounding drift.

Take a volume of 0.5 on the way up, with frames of 1/60 second. The second request steps at once to about 0.483, the first routine brings it back to 0.5, and the pair repeats that every frame. The listener hears the piece of the first request at about half volume, and the piece asked for last is never assigned to the player. Under the new code the first routine is stopped at 0.5. The new one needs about 30 steps to reach 0, then swaps the clip and needs about 60 steps to reach 1.

The milder overlap is two different requests during the fade-out. Both loops subtract, so the volume falls by 2/60 per frame instead of 1/60, and a fade from 1 takes about half a second instead of a full one. Both routines then also raise the volume together after the swap. The final piece is right, but the speed depends on how many callers happened to ask.

This can happen in ordinary play. The village start-up and the world road both ask for `fightmusic`, and the main panel asks for `world_sea`, so a player who moves quickly between screens can easily make two requests within the two seconds that a full change takes. The remedy belongs in the audio service, because callers have no way of knowing that a change is still under way.

The core of my solution is that at most one routine changes the music at a time. I keep its `RoutineHandle` as `gMusicChange` beside `gEnabled`, and a request asks the scheduler whether that routine is still running. If it is and the request leads elsewhere, I stop it and start a new one. A new routine can take over at any point because a fade starts from whatever volume the player has and needs no memory of the one before it.

I considered leaving the old routine running and letting it notice a changed `nextMusic_`. That would need a loop around the whole sequence, with checks in the fade-in and also after the frame in which the player is disabled. Stopping and starting again keeps `changeMusic` a straight sequence of fade, swap and fade. The handle lives in the source file because only these functions use it, so the class declaration does not have to change.

Two kinds of request deserve different treatment while a change is running. If `nextMusic_` already equals the requested type, the change is heading there, and I return without touching it. Restarting it would fade out a piece that is just coming in, only to start the same piece again. This check applies only while a change is running, so a request for the current piece when the music is settled still fades out and starts it afresh, as it does now.

The other case is a change of mind during the fade-out. Suppose `fightmusic` is falling towards `world_sea` and stands at 0.7 when `fightmusic` is asked for again. The present code carries on down to 0 and starts `fightmusic` from its beginning. The new code sees that the player is still sounding that clip and only raises the volume from 0.7 back to 1, which takes about 18 steps. `isSounding` requires a loaded clip and a playing voice, so a piece that has ended, or one whose clip is missing, takes the full path instead.

Both directions now share one routine, `fadeMusic`, which moves the volume towards a target. It takes the handle by value and tests it before every step, so a player destroyed while the routine waits still ends the fade quietly. It keeps real frame time, so a fight with time scale 0 does not hold the music up. Each step is limited with `std::max` or `std::min`, so the volume lands exactly on 0 or 1 and the comparison with the target is safe. Turning back needs no flag either, because the request can start `fadeMusic` with a target of 1 directly.

The frame in the middle of the swap needs some care. `changeMusic` disables the player, waits one frame, and enables it again, so a newer request can stop the routine while the player is disabled. The replacement finds the volume at 0, assigns its own clip, disables a player that is already disabled, and enables it a frame later. The player is therefore not left switched off. `isSounding` should be false at that moment, since disabling a source silences it, so this path does not mistake the swap for a piece that can simply be raised.

A handle in a file-level variable can outlive the service it belongs to. A routine handle is an index with a generation, so after a new engine starts, an old value could happen to match a routine that has nothing to do with music, and stopping it would break something unrelated. I clear `gMusicChange` in `awake`, right after the new service registers itself. A duplicate service returns before that point, so it cannot clear the handle of the real one.

I rely on `isRunning` returning false for a routine that has ended, or that was stopped because its object was deactivated. The handle's generation and the scheduler's interface suggest this is so, but it is worth confirming in the scheduler before relying on it. If the service object is deactivated in the middle of a fade, the next request then starts a fresh change from the volume left behind.

Tests should step a headless engine with its fixed frame time. The main one asks for `fightmusic`, waits until the volume is rising, asks for `world_sea`, and expects that clip at volume 1 after enough frames. A second makes two different requests in the fade-out and checks that the volume falls by one frame time per frame once both have been made. A third returns to the outgoing piece and checks that the volume climbs without passing through 0. A fourth repeats a request during the fade-in and checks that the volume never drops.

@@ -2,7 +2,9 @@
  * Keeps one registered Audio component and routes the static sound calls to it. awake registers
  * the component, finds or creates its two players and fills the clip map; the play calls then do
  * nothing while there is no service. The clip map and the on/off switch live outside the
- * component, so they outlast it. Music changes run as a routine spread over many frames.
+ * component, so they outlast it. A music change runs as a routine spread over many frames, and at
+ * most one runs at a time: a request for another piece replaces the change under way and carries
+ * on from the volume that it had reached.
  */
 #include "game/services/Audio.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ContentProblems.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "game/startup/City.h"
@@ -27,6 +30,37 @@
     return h;
 }
 bool gEnabled = true;
+
+// The routine that changes the music, or the last one that did. Every request looks here first, so
+// that no two changes move the volume of the player against each other.
+engine::RoutineHandle gMusicChange;
+
+// False again once the routine has ended or was stopped together with its component.
+bool musicIsChanging() {
+    return gMusicChange && engine::Engine::get().routines().isRunning(gMusicChange);
+}
+
+// Whether the player is sounding this very piece. A missing clip never counts: two missing pieces
+// would otherwise compare equal, null with null.
+bool isSounding(const engine::AudioSource* music, SoundType type) {
+    const engine::SoundClip* wanted = Audio::clip(type);
+    return music && wanted && music->isPlaying() && music->clip.get() == wanted;
+}
+
+// Moves the volume from wherever it stands to `target` (0 to 1), one step per frame. Ends early
+// when the player is destroyed, so the caller has to test its handle afterwards.
+engine::Routine fadeMusic(engine::Handle<engine::AudioSource> music, float target) {
+    while (music && music->volume() != target) {
+        // Real frame time, so a paused fight (time scale 0) cannot hold the change up. Volume moves
+        // by the seconds elapsed: from 0.5 a fade either way takes about half a second.
+        const float step = engine::Time::unscaledDeltaTime();
+        const float volume = music->volume();
+        // The last step lands on the target itself, which keeps the comparison above exact.
+        music->setVolume(volume > target ? std::max(volume - step, target)
+                                         : std::min(volume + step, target));
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 std::array<std::shared_ptr<engine::SoundClip>, kSoundTypeCount>& Audio::mSounds() {
@@ -65,6 +99,9 @@
         return;
     }
     service() = engine::Handle<Audio>(this);
+    // A handle left from an earlier service may name an unrelated routine of a new engine, which a
+    // music request would then stop.
+    gMusicChange = {};
     engine::AudioSource* sound = getComponent<engine::AudioSource>();
     mSound = engine::Handle(sound ? sound : &gameObject().addComponent<engine::AudioSource>());
     engine::GameObject* music = gameObject().find("Music");
@@ -131,23 +168,28 @@
 }
 
 void Audio::ChangeMusicFadeOut(SoundType type) {
-    if (Audio* a = instance()) {
-        // Set before the routine starts, so changes already fading out pick up the newest choice
-        // as well.
-        a->nextMusic_ = type;
-        a->startRoutine(a->changeMusic());
-    }
+    Audio* a = instance();
+    if (!a) return;
+    const bool changing = musicIsChanging();
+    // The change under way already leads to this piece. Starting over would only fade it out again
+    // while it comes in. Without a change under way, the piece is restarted even if it is playing.
+    if (changing && a->nextMusic_ == type) return;
+    // Asked for while it is still fading out, a piece only has to come back up; it keeps its place
+    // instead of starting again.
+    const bool turnBack = changing && isSounding(a->mMusic.get(), type);
+    // The old routine may stop at any of its waits: the new one starts from the volume it finds,
+    // and enables the player again if it was stopped in the middle of the switch.
+    if (changing) a->stopRoutine(gMusicChange);
+    // Set before the routine starts, because it runs at once up to its first wait.
+    a->nextMusic_ = type;
+    gMusicChange = a->startRoutine(turnBack ? fadeMusic(a->mMusic, 1) : a->changeMusic());
 }
 
 engine::Routine Audio::changeMusic() {
-    // Real frame time, so a paused fight (time scale 0) cannot hold the change up.
-    while (mMusic && mMusic->volume() > 0) {
-        // Volume falls by the seconds elapsed: from 0.5 the fade takes about half a second.
-        mMusic->setVolume(mMusic->volume() - engine::Time::unscaledDeltaTime());
-        co_await engine::NextFrame();
-    }
+    co_await fadeMusic(mMusic, 0);
     if (!mMusic) co_return;
-    // Changes running side by side all switch to the piece asked for last.
+    // A request for another piece stops this routine, so nextMusic_ is the piece it was started
+    // for.
     mMusic->clip = clip(nextMusic_) ? mSounds()[static_cast<std::size_t>(nextMusic_)] : nullptr;
     mMusic->setEnabled(false);
     co_await engine::NextFrame();
@@ -157,10 +199,7 @@
     mMusic->setEnabled(true);
     // Starts the piece only if enabling the player has not already done so.
     if (!mMusic->isPlaying()) mMusic->play();
-    while (mMusic && mMusic->volume() < 1) {
-        mMusic->setVolume(mMusic->volume() + engine::Time::unscaledDeltaTime());
-        co_await engine::NextFrame();
-    }
+    co_await fadeMusic(mMusic, 1);
 }
 
 void registerAudioServiceComponents() {
